The table of VOX levels is described twice in the level figures program. The heading row and its rule are literal text in main, while the quantiles and squelch values behind the columns are separate literals in the code that prints a row. The 33 ms frame time is also written both in the caption and in the polling loop. Changing one side without the other would mislabel the published figures, and nothing would warn of it. Please let each of these facts be stated once, and likewise the make, play and print sequence repeated for speech and tones. The printed output must stay exactly as it is.

The program prints a Markdown table, and the knowledge of that table is split between two functions. main prints the heading as one literal, with the titles "10th pct", "median", "90th pct" and "max" followed by "frames >= 1", ">= 2", ">= 3" and ">= 5". Print fills the same columns from its own list of arguments: at(0.1), at(0.5), at(0.9), levels.back() and keyed of 1, 2, 3 and 5. Only the matching order of the two lists makes a figure appear under its proper title.

This is fragile because no check connects the two lists. If someone changes keyed(3) to keyed(4), the program still compiles and runs, but the column keeps the title ">= 3" and the percentage under it is wrong. Adding a threshold is worse, because it takes a new title, another group in the rule, another conversion in the row format and another argument. The frame time has the same weakness: the caption says 33 ms in text, and the loop waits with player.waitForFinished(33).

I want the column definitions to be data that both the heading and the rows read. Squelches holds 1, 2, 3 and 5, and Quantiles pairs each title with its share of the sorted levels. FrameInterval holds the 33 and serves both the wait and the caption. These constants sit next to BinStep, which already plays this role for the bin step in the caption.

The maximum fits into Quantiles without a special case. The present index is size_t(q * double(levels.size() - 1)), so a share of 1.0 gives exactly the last index, and levels is sorted by then. That element is the one levels.back() returns. The multiplication by 1.0 is exact, so rounding cannot move the index. The empty vector never reaches this expression, because the function returns early after printing the "no frames" row.

The heading needs some care, because the first squelch title reads "frames >= 1" while the later ones have no such word. I append " frames" once after the quantile titles, and then each squelch adds " >= ", its number and " |". This gives "| max | frames >= 1 | >= 2 |" and so on, which is the present text, and the loop needs no test for its first element. The rule grows in the same loops as the heading, so the two have the same number of columns by construction: two fixed ones, four quantiles and four squelch values, which makes the ten groups that are there today.

Once the row is printed in loops, the lambdas at and keyed would each have a single call site. I therefore put their expressions into the loops instead of keeping them. The arithmetic stays as it is: the percentage is still 100.0 times the count from lower_bound to the end, divided by the number of levels, in the same order of operations. The formats %u and %.0f%% also stay, so the rounding of the printed percentages does not change.

Take the sorted levels 0, 1, 2, 2, 6 as an example. The present code picks indices 0, 2 and 3 for the shares 0.1, 0.5 and 0.9, because 0.4 and 3.6 are truncated, and then takes the last element. The row after the name is therefore "| 5 | 0 | 2 | 2 | 6 | 80% | 60% | 20% | 20% |". The new loops compute the same indices 0, 2 and 3, and then index 4 for the share 1.0. Four, three, one and one of the five levels reach 1, 2, 3 and 5, so the new row is identical.

The other repetition is in main. For speech and again for the tones it runs a program that writes a sound file, then plays that file through Levels, and prints the result under a name. I give this sequence one function, Measure, which takes the name, the file, the program and its arguments. Each file is still made immediately before it is played, so the order of external programs and rows does not change. A generator that fails still does so inside Run, at the same point between rows.

I also considered a list of all sounds, with one loop in main over it. That would need another struct with four fields and a separate loop to fill in the three tones, which is more machinery than two calls of Measure. For the same reason I leave the tone levels -40, -20 and -6 where they are, since they already stand in one place only. Passing the column lists as parameters would gain nothing either, because the program prints a single table.

The name of a sound becomes a QString in Measure, because the tone names are built with arg. It is converted with toUtf8 in the call itself, and that temporary lives until PrintRow has returned, so the pointer stays valid. The tone names go through toUtf8 today as well, and the speech name is plain ASCII, so its bytes are unchanged too.

I rename Print to PrintRow, since it now has a counterpart in PrintHeading. Each row is now written by several printf calls instead of one. That does not let other output in between, because Levels has returned before PrintRow starts, and no program is started while a row is being printed.

What has to be pinned down is the text itself. The caption, heading and rule should match the present ones byte for byte, and this can be compared without judging any measured level. For the rows, a fixed vector such as the one above is a better check than a live run, since captured levels probably vary between runs. A vector with one element is also worth checking: every quantile then uses index 0 and shows that element. After that, a new entry in Squelches should add one title, one group in the rule and one percentage per row that has frames.

@@ -21,6 +21,19 @@
 
 // The display's bin step from start-up on.
 constexpr int BinStep = 3;
+
+// The time between two frames in ms, that of the render tick.
+constexpr int FrameInterval = 33;
+
+// The table's columns after the sound and its number of frames: first the
+// levels at these shares of the sorted frames, 1.0 being the highest level,
+struct TQuantile {
+    const char *Title;
+    double Share;
+};
+constexpr TQuantile Quantiles[] = {{"10th pct", 0.1}, {"median", 0.5}, {"90th pct", 0.9}, {"max", 1.0}};
+// then the percentage of frames that reach each of these squelch values.
+constexpr uint32_t Squelches[] = {1, 2, 3, 5};
 
 void Run(const QString &program, const QStringList &arguments)
 {
@@ -55,25 +68,52 @@
         started = started || level > 0 || std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(300);
         if (started)
             levels.push_back(level);
-        player.waitForFinished(33);
+        player.waitForFinished(FrameInterval);
     }
     return levels;
 }
 
-void Print(const char *what, std::vector<uint32_t> levels)
+// The caption, the heading row and the rule below it.
+void PrintHeading()
+{
+    QByteArray heading = "| sound | frames |";
+    QByteArray rule = "|---|---|";
+    for (const TQuantile &quantile : Quantiles) {
+        heading += QByteArray(" ") + quantile.Title + " |";
+        rule += "---|";
+    }
+    heading += " frames";
+    for (uint32_t squelch : Squelches) {
+        heading += " >= " + QByteArray::number(squelch) + " |";
+        rule += "---|";
+    }
+    std::printf("VOX level per %d ms frame while playing (bin step %d)\n\n", FrameInterval, BinStep);
+    std::printf("%s\n%s\n", heading.constData(), rule.constData());
+}
+
+void PrintRow(const char *what, std::vector<uint32_t> levels)
 {
     if (levels.empty()) {
         std::printf("| %s | no frames |\n", what);
         return;
     }
     std::sort(levels.begin(), levels.end());
-    const auto at = [&](double q) { return levels[size_t(q * double(levels.size() - 1))]; };
-    const auto keyed = [&](uint32_t squelch) {
-        return 100.0 * double(levels.end() - std::lower_bound(levels.begin(), levels.end(), squelch)) /
-               double(levels.size());
-    };
-    std::printf("| %s | %zu | %u | %u | %u | %u | %.0f%% | %.0f%% | %.0f%% | %.0f%% |\n", what, levels.size(), at(0.1),
-                at(0.5), at(0.9), levels.back(), keyed(1), keyed(2), keyed(3), keyed(5));
+    std::printf("| %s | %zu |", what, levels.size());
+    for (const TQuantile &quantile : Quantiles)
+        std::printf(" %u |", levels[size_t(quantile.Share * double(levels.size() - 1))]);
+    for (uint32_t squelch : Squelches) {
+        const auto keyed = levels.end() - std::lower_bound(levels.begin(), levels.end(), squelch);
+        std::printf(" %.0f%% |", 100.0 * double(keyed) / double(levels.size()));
+    }
+    std::printf("\n");
+}
+
+// Has the program make the sound file, plays it and prints its row.
+void Measure(HRECORD handle, const QString &what, const QString &file, const QString &program,
+             const QStringList &arguments)
+{
+    Run(program, arguments);
+    PrintRow(what.toUtf8().constData(), Levels(handle, file));
 }
 
 } // namespace
@@ -96,18 +136,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::printf("silence: level %u\n\n", Level(handle));
-    std::printf("VOX level per 33 ms frame while playing (bin step %d)\n\n", BinStep);
-    std::printf("| sound | frames | 10th pct | median | 90th pct | max | frames >= 1 | >= 2 | >= 3 | >= 5 |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    PrintHeading();
     const QString speech = dir.filePath("speech.wav");
-    Run("espeak-ng", {"-w", speech, "CQ CQ CQ, this is a test of the voice operated transmit switch. Over."});
-    Print("speech, espeak-ng default volume", Levels(handle, speech));
+    Measure(handle, "speech, espeak-ng default volume", speech, "espeak-ng",
+            {"-w", speech, "CQ CQ CQ, this is a test of the voice operated transmit switch. Over."});
     for (int dbfs : {-40, -20, -6}) {
         const QString tone = dir.filePath(QString("tone%1.wav").arg(-dbfs));
-        Run("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "2", "sine", "1000", "gain",
-                    QString::number(dbfs)});
-        const QByteArray name = QString("1 kHz tone, %1 dBFS").arg(dbfs).toUtf8();
-        Print(name.constData(), Levels(handle, tone));
+        Measure(handle, QString("1 kHz tone, %1 dBFS").arg(dbfs), tone, "sox",
+                {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "2", "sine", "1000", "gain",
+                 QString::number(dbfs)});
     }
     BASS_Free();
     std::fflush(nullptr);
